The proximal benchmark spells out the same work several times. The double and float variants of the operator benchmarks and of the scalar-step plain loop are separate branches, the two plain loops repeat the same per-element arithmetic, the two random inputs are built by near-identical code, and the float-over-double box comparison times each side by hand. A correction to one copy can miss its twin and quietly skew the ratios this benchmark exists to report. Please state each of these once, keeping benchmark names, random data, computed values, counters and timed regions as they are.

The file compares the library's proximal operators with plain loops, so its results are ratios. A ratio is only meaningful when both sides do the same work on the same data under the same timing rules. Today that sameness is kept by hand, because several pieces are written two or three times. I want each piece to exist once, so that the two sides of a comparison cannot drift apart.

The random data is the first case. `input` and `steps` each contain a lambda that seeds a `std::mt19937`, builds a distribution, allocates `kN` elements and fills them through a `static_cast<T>`. The lambdas differ only in the seed, which is 1 or 2, and in the distribution, which is normal with mean 0 and deviation 2 or uniform from 0.2 to 1.2. A helper that takes the seed and the distribution covers both.

The values must not change, because different data would change branch behaviour and iteration counts in the kernels. The helper receives the distribution by value, freshly constructed, and draws from it in the same element order with the same seed. A normal distribution may keep a spare value between draws, so a fresh object per call matters. Each function keeps its own static vector, so each precision still generates its data once.

The operator benchmarks come next. `BM_Operator` branches on `std::is_same_v<T, double>` only to choose between `getDVecProxFun` and `getSVecProxFun`, and `BM_ElementOperator` does the same with the per-element getters. `ProximalFunction` already has the member template `getVecProxFun<T>`, and `BatchScalarProxFun` has `getMLamVecProxFun<T>`. Both make exactly this choice and forward to the same virtual getters, so the benchmark has no reason to repeat it.

With those templates each body is a fetch followed by one `run<T>` call. The step becomes `static_cast<T>(params().lambda)`, which is a no-op for double and the existing narrowing for float. The getter is called before `run`, as now, so its extra inline layer costs nothing inside the measurement. I keep the local `f` alive through the run instead of calling the getter on a temporary, because the operator may depend on the function object and I do not want to rely on the opposite.

The scalar-step plain loop is the most delicate duplicate. Its double branch writes the arithmetic without casts, while its float branch computes `a * v[i] - b` in double, narrows it to float, applies the closed form in float, widens the result, and then adds `b` and divides by `a` in double. If I replace `float` by `T` in the float branch, every cast becomes an identity for double and what remains is the expression of the double branch. The two branches are therefore one formula.

The same holds for `sigma`. The float branch multiplies `lambda` by the narrowed weight and then by the narrowed `a * (p.c * a)`, and the double branch multiplies the same three factors in the same order. Written with `static_cast<T>`, a single line gives both results with the same roundings. I keep the grouping exactly as it is, since floating-point multiplication is not associative.

As a check, take a = 1.5, b = 0.25, c = 2, w = 1 and a step of 0.7 with the unit box projection. In double, `sigma` is 0.7 * 1 * 4.5, about 3.15, before and after. For an element v = 1 the argument is 1.25, the projection gives 1, and the result is (1 + 0.25) / 1.5, about 0.8333. For v = -1 the argument is -1.75, the projection gives 0, and the result is 0.25 / 1.5, about 0.1667. Both the present branch and the unified line perform these same operations.

`plainElementLoop` already uses `T` and casts, and its last two statements are the same per-element arithmetic again. I move that arithmetic into `plainStep`, which both loops call. Only the way `sigma` is obtained stays in the loops. The element loop scales `lambda[i]` in double through `sw` and narrows afterwards, whereas the scalar loop multiplies in `T`. With a weight other than 1 those roundings can differ in float, so merging them could then change results, and I leave them apart.

A helper inside a timed loop carries a risk: if the compiler emitted a real call per element, the plain loop would slow down and the operator would look better than it is. I therefore mark `plainStep` with `__attribute__((always_inline))`, in the same attribute style as the `noinline` on the loops. The loops themselves stay out of line. The closed form may still contain calls of its own for the heavier kernels, but that is equally true today.

The box comparison repeats its measurement for each precision: restore the input, read the clock, call the operator, clobber memory, read the clock again. I put this sequence into `timedProx`, which returns seconds. The restore stays before the first clock reading and the clobber stays before the second, so the timed region is unchanged. Double still runs before float in every iteration, which keeps the alternation the comparison depends on.

One detail does move. At present the manual iteration time is the sum of two clock durations converted to seconds, and now it is the sum of two values already in seconds. If the double side takes 4 ms and the float side 3 ms, both versions report 0.007 s, up to rounding in the last bits of a double. That is far below timing noise, so I prefer the plain number to passing durations around. The counters keep their names and formulas, with the common divisor computed once.

The copy of the input into the working vector also appears in `run`, so I give it the name `restoreInput` and use it there and in `timedProx`. In `run` it stays between `PauseTiming` and `ResumeTiming`. I considered making the box comparison use `run` as well, but `run` times one precision per benchmark through pause and resume, while the comparison needs both precisions in one iteration under manual time. Sharing only the restore is the right amount.

This is a benchmark, so there is no assertion to add here. What should be checked is that it compiles for both precisions, that the list of benchmark names is identical, and that the plain-loop figures stay within their usual noise, especially for the cheap projection, where a lost inline or a lost vectorisation would show first. A one-off comparison of the plain loops' output arrays before and after, bit for bit in double and float, would confirm the arithmetic.

@@ -31,28 +31,44 @@
     return p;
 }
 
+// kN numbers drawn from the distribution with a generator of the given seed.
+template <class T, class Distribution>
+std::vector<T> randomVector(unsigned seed, Distribution draw) {
+    std::mt19937 rng(seed);
+    std::vector<T> out(kN);
+    for (auto& e : out) e = static_cast<T>(draw(rng));
+    return out;
+}
+
 template <class T>
 const std::vector<T>& input() {
-    static const std::vector<T> v = [] {
-        std::mt19937 rng(1);
-        std::normal_distribution<double> g(0, 2);
-        std::vector<T> out(kN);
-        for (auto& e : out) e = static_cast<T>(g(rng));
-        return out;
-    }();
+    static const std::vector<T> v = randomVector<T>(1, std::normal_distribution<double>(0, 2));
     return v;
 }
 
 template <class T>
 const std::vector<T>& steps() {
-    static const std::vector<T> v = [] {
-        std::mt19937 rng(2);
-        std::uniform_real_distribution<double> u(0.2, 1.2);
-        std::vector<T> out(kN);
-        for (auto& e : out) e = static_cast<T>(u(rng));
-        return out;
-    }();
+    static const std::vector<T> v = randomVector<T>(2, std::uniform_real_distribution<double>(0.2, 1.2));
     return v;
+}
+
+// Overwrites v (kN elements) with the input.
+template <class T>
+void restoreInput(std::vector<T>& v) {
+    std::memcpy(v.data(), input<T>().data(), sizeof(T) * kN);
+}
+
+// Seconds one call of prox takes on a fresh copy of the input in v (the copy
+// is not timed).
+template <class T>
+double timedProx(const zq::VecProxFun<T>& prox, T lambda, std::vector<T>& v) {
+    using Clock = std::chrono::steady_clock;
+    restoreInput(v);
+    const auto start = Clock::now();
+    prox(lambda, v.data());
+    benchmark::ClobberMemory();
+    const auto stop = Clock::now();
+    return std::chrono::duration<double>(stop - start).count();
 }
 
 std::shared_ptr<zq::BasicPFun> function(int kind) {
@@ -73,7 +89,7 @@
     std::vector<T> v(kN);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(v.data(), input<T>().data(), sizeof(T) * kN);
+        restoreInput(v);
         state.ResumeTiming();
         body(v.data());
         benchmark::DoNotOptimize(v.data());
@@ -87,45 +103,35 @@
 template <int K, class T>
 void BM_Operator(benchmark::State& state) {
     auto f = function(K);
-    if constexpr (std::is_same_v<T, double>) {
-        auto prox = f->getDVecProxFun();
-        run<T>(state, [&](T* v) { prox(params().lambda, v); });
-    } else {
-        auto prox = f->getSVecProxFun();
-        run<T>(state, [&](T* v) { prox(static_cast<float>(params().lambda), v); });
-    }
+    auto prox = f->getVecProxFun<T>();
+    run<T>(state, [&](T* v) { prox(static_cast<T>(params().lambda), v); });
 }
 
 template <int K, class T>
 void BM_ElementOperator(benchmark::State& state) {
     auto f = function(K);
     const T* lambda = steps<T>().data();
-    if constexpr (std::is_same_v<T, double>) {
-        auto prox = f->getDMLamVecProxFun();
-        run<T>(state, [&](T* v) { prox(lambda, v); });
-    } else {
-        auto prox = f->getSMLamVecProxFun();
-        run<T>(state, [&](T* v) { prox(lambda, v); });
-    }
+    auto prox = f->getMLamVecProxFun<T>();
+    run<T>(state, [&](T* v) { prox(lambda, v); });
 }
 
 // ---- plain loops of the same closed forms ---------------------------------------
+
+// One element of either loop: the closed form in T, the scale and the shift
+// in double. Always inlined, so that a loop makes no call per element for it.
+template <int K, class T>
+__attribute__((always_inline)) inline T plainStep(T x, T sigma, double a, double b) {
+    const T t = static_cast<T>(a * static_cast<double>(x) - b);
+    return static_cast<T>((static_cast<double>(zq::pfun::closedForm<K, T>(t, sigma)) + b) / a);
+}
 
 // The loops take the element count and the parameters at run time, as the
 // operators do, and are kept out of line like a kernel in its own source.
 template <int K, class T>
 __attribute__((noinline)) void plainLoop(int n, T lambda, const Params& p, T* v) {
     const double a = p.a, b = p.b;
-    if constexpr (std::is_same_v<T, double>) {
-        const double sigma = lambda * p.w * (a * (p.c * a));
-        for (int i = 0; i < n; ++i) v[i] = (zq::pfun::closedForm<K, double>(a * v[i] - b, sigma) + b) / a;
-    } else {
-        const float sigma = lambda * static_cast<float>(p.w) * static_cast<float>(a * (p.c * a));
-        for (int i = 0; i < n; ++i) {
-            const float t = static_cast<float>(a * static_cast<double>(v[i]) - b);
-            v[i] = static_cast<float>((static_cast<double>(zq::pfun::closedForm<K, float>(t, sigma)) + b) / a);
-        }
-    }
+    const T sigma = lambda * static_cast<T>(p.w) * static_cast<T>(a * (p.c * a));
+    for (int i = 0; i < n; ++i) v[i] = plainStep<K, T>(v[i], sigma, a, b);
 }
 
 template <int K, class T>
@@ -133,8 +139,7 @@
     const double a = p.a, b = p.b, sw = static_cast<double>(static_cast<T>(a * (p.c * a))) * p.w;
     for (int i = 0; i < n; ++i) {
         const T sigma = static_cast<T>(sw * static_cast<double>(lambda[i]));
-        const T t = static_cast<T>(a * static_cast<double>(v[i]) - b);
-        v[i] = static_cast<T>((static_cast<double>(zq::pfun::closedForm<K, T>(t, sigma)) + b) / a);
+        v[i] = plainStep<K, T>(v[i], sigma, a, b);
     }
 }
 
@@ -165,24 +170,16 @@
     std::vector<float> vs(kN);
     const double lambda = params().lambda;
     double td = 0, ts = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        std::memcpy(vd.data(), input<double>().data(), sizeof(double) * kN);
-        auto t0 = Clock::now();
-        proxD(lambda, vd.data());
-        benchmark::ClobberMemory();
-        auto t1 = Clock::now();
-        std::memcpy(vs.data(), input<float>().data(), sizeof(float) * kN);
-        auto t2 = Clock::now();
-        proxS(static_cast<float>(lambda), vs.data());
-        benchmark::ClobberMemory();
-        auto t3 = Clock::now();
-        td += std::chrono::duration<double>(t1 - t0).count();
-        ts += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+        const double secD = timedProx<double>(proxD, lambda, vd);
+        const double secS = timedProx<float>(proxS, static_cast<float>(lambda), vs);
+        td += secD;
+        ts += secS;
+        state.SetIterationTime(secD + secS);
     }
-    state.counters["double_ns_per_elem"] = td * 1e9 / (double(kN) * double(state.iterations()));
-    state.counters["float_ns_per_elem"] = ts * 1e9 / (double(kN) * double(state.iterations()));
+    const double elements = double(kN) * double(state.iterations());
+    state.counters["double_ns_per_elem"] = td * 1e9 / elements;
+    state.counters["float_ns_per_elem"] = ts * 1e9 / elements;
     state.counters["float_over_double"] = ts / td;
 }
 BENCHMARK(BM_BoxFloatOverDouble)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
